Checking CSSHPA data against its subheader looks at the SHAPE starts only: each must be a number, lie within the data and differ from the others. A start that passes but is wrong can still cut an SHP or SHX file short, and the check then reports agreement although that file is unusable. When such a file carries a header that states its length, the check should compare that length with the bytes the starts leave it. If there are too few, it should name the start, the file and both lengths. Splitting the data into files must keep working as it does today.

CheckAgainst has two outcomes today. If the subheader is not a DesDESSHFCSSHPA, or if GetShapeFiles succeeds, it returns an empty string. Otherwise it returns the refusal text from GetShapeFiles without the leading "ERROR: ". With a DesDESSHFCSSHPA, an empty result therefore means only that the three starts are numbers, lie within the data and differ from one another.

That is weaker than what a caller of CheckAgainst wants to know. Each file runs to the next greater start or to the end of the data, so one wrong start silently moves the end of the file before it. The three starts can pass all three tests while the split runs through the middle of a file. The function has the files at hand at that moment, yet it drops them and reports agreement.

The bytes themselves can settle the matter for two of the three files. The published shapefile format gives SHP and SHX the same opening: a big-endian file code of 9994 in the first four bytes, and at byte 24 a big-endian length of the whole file, counted in 16-bit words. Twice that number is the length in bytes that the file claims for itself. If the claim is larger than the piece that the starts cut out, the subheader and the data contradict each other, which is what CheckAgainst exists to report.

Take data of 421 bytes made of an SHP file of 236 bytes, an SHX file of 108 and a DBF file of 77. The right starts are 0, 236 and 344. Suppose that SHAPE2_START holds 136 instead. All three starts are still distinct numbers below 421, so the present code returns an empty string, although the SHP file now gets only bytes 0 to 135. With the new check, the SHP header holds 118 words, which is 236 bytes, and 236 is greater than 136. The result is SHAPE1_START "0" begins a "SHP" file that is cut short [file = 136 byte(s), header = 236 byte(s)]. With the right starts the piece is 236 bytes long, the comparison 236 > 236 is false, and the result stays empty.

I put the comparison in CheckAgainst and not in GetShapeFiles. GetShapeFiles promises to refuse starts that are no number, past the end or repeated, and a reader may still want to take what it can from a damaged shapefile. If it began to return false for a short file, callers that get their three files today would suddenly get none. CheckAgainst is the place for an opinion on consistency, so the new finding costs nobody any data.

I recognise the files by the file code and not by the name in the subheader. The code is what gives the number at byte 24 its meaning, and it also works when the name field is blank or wrong. A DBF file opens with a version byte that is not zero, so it cannot be mistaken for one of the other two. The helper StatedLength returns false for it, and no claim is made about its length. The name is used only in the message, through Detail::Shown, because it comes from the file and may hold any bytes.

The comparison goes one way only. A piece that is longer than the header says may simply carry padding before the next start, and a reader that goes by the header never notices it. Reporting it would turn usable data into a complaint. A piece that is shorter than the header says has lost content, whichever start is to blame.

Very short pieces need care, because the length field ends at byte 28. StatedLength tests the size before it takes any substring, so a piece of 27 bytes or fewer yields false and is never read past its end. Such a piece states no length, so there is nothing to compare and the result is as empty as before. The four-byte word count is doubled in a 64-bit integer, so even the largest stored value cannot overflow. BigEndianUnsigned from fields/Number.h already does the conversion, and no new byte handling is needed.

The message should read like the existing refusals, which open with the tag and the field's text and close with sizes in square brackets. The refuse lambda builds that opening by itself, so I move it into ShownStart and the "byte(s)" wording into InBytes, and use both in the two places. The refusal texts come out character for character as they are now: the same tag, space, shown value, reason and data size. That matters because CheckAgainst cuts a fixed prefix off that text.

In CheckAgainst the combined condition has to be split, since a missing subheader and a successful split no longer lead to the same result. A foreign subheader still returns an empty string at once, and a refused start still returns its reason before any header is looked at. Only when the split succeeds does the loop run over the files. It stops at the first short one, in subheader order, which matches how refusals are reported: one reason per call. If both the SHP and the SHX file are short, the one listed first in the subheader is named.

The message blames the start of the file that is cut, although the wrong value may be the next start, as in my example. The code cannot tell which of the two is wrong, and the two lengths give a person enough to work it out. CheckAgainst probably feeds the messages shown when a DES is read, so some damaged files will produce a message where they produced none. That is the purpose, but the severity its callers attach to the text still has to be checked.

A test should build an SHP piece with a correct header and pin down three results: an empty string when the stated length equals the piece, the message with both lengths when the next start comes too early, and an empty string when padding follows the file. A further case should use arbitrary bytes without the file code and expect no message, since shorter artificial data must keep passing. It is also worth asserting that GetShapeFiles still returns true and three files for the cut-short data, so that the boundary between splitting and checking stays fixed.

@@ -2,7 +2,9 @@
  * Treats CSSHPA data as one Rest field holding the bytes of three component files. GetShapeFiles
  * uses the subheader's SHAPE1_START to SHAPE3_START to split them, refusing starts that are no
  * number, past the end, or repeated. Each file runs to the next greater start or to the end of the
- * data. CheckAgainst turns the first refusal into its message.
+ * data. CheckAgainst turns the first refusal into its message. When the starts are good, it compares
+ * the length that the header of an SHP or SHX file states with the bytes that the starts leave to
+ * the file, and reports the first file that is cut short.
  */
 #include "segments/des/DesDESDATACSSHPA.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -27,10 +30,44 @@
 
 constexpr std::size_t FILE_COUNT = 3;
 
+// The header that SHP and SHX files share: big-endian numbers of four bytes, the file code first and
+// the length of the whole file, in words of two bytes, at byte 24.
+constexpr std::uint64_t SHAPE_FILE_CODE = 9994;
+constexpr std::size_t HEADER_NUMBER_SIZE = 4;
+constexpr std::size_t LENGTH_OFFSET = 24;
+constexpr std::uint64_t BYTES_PER_WORD = 2;
+
 std::string StartTag(std::size_t aFile)
 {
     // StartTag(0) gives "SHAPE1_START", so file indexes run from 0 while the tags run from 1.
     return "SHAPE" + std::to_string(aFile + 1) + "_START";
+}
+
+// The tag of a start and its text, with which every message opens.
+std::string ShownStart(const DesDESSHFCSSHPA& aSubheader, std::size_t aFile)
+{
+    const std::string tag = StartTag(aFile);
+    return tag + ' ' + Detail::Shown(aSubheader.FieldText(tag));
+}
+
+std::string InBytes(std::uint64_t aCount)
+{
+    return std::to_string(aCount) + " byte(s)";
+}
+
+// The length in bytes that the header of an SHP or SHX file states. False for bytes that do not
+// begin with the file code, as those of a DBF file, and for bytes that end before the length does.
+bool StatedLength(std::string_view aFile, std::uint64_t& aLength)
+{
+    std::uint64_t code = 0;
+    std::uint64_t words = 0;
+    if (aFile.size() < LENGTH_OFFSET + HEADER_NUMBER_SIZE ||
+        !Detail::BigEndianUnsigned(aFile.substr(0, HEADER_NUMBER_SIZE), code) || code != SHAPE_FILE_CODE ||
+        !Detail::BigEndianUnsigned(aFile.substr(LENGTH_OFFSET, HEADER_NUMBER_SIZE), words)) {
+        return false;
+    }
+    aLength = words * BYTES_PER_WORD;
+    return true;
 }
 
 // STDI-0002 Vol 2 App D.
@@ -61,10 +98,9 @@
     // Formats the reason with the field's text and the data size, and returns false so that every
     // check can end with "return refuse(...)".
     const auto refuse = [&](std::size_t aFile, const char* aWhat) {
-        const std::string tag = StartTag(aFile);
         if (aErrors != nullptr) {
-            Detail::AppendBlock(*aErrors, "ERROR: " + tag + ' ' + Detail::Shown(aSubheader.FieldText(tag)) + aWhat +
-                                              " [data = " + std::to_string(Data().size()) + " byte(s)].");
+            Detail::AppendBlock(*aErrors, "ERROR: " + ShownStart(aSubheader, aFile) + aWhat +
+                                              " [data = " + InBytes(Data().size()) + "].");
         }
         return false;
     };
@@ -107,12 +143,25 @@
     const auto* const subheader = dynamic_cast<const DesDESSHFCSSHPA*>(&aSubheader);
     std::vector<ShapeFile> files;
     std::string fault;
-    if (subheader == nullptr || GetShapeFiles(*subheader, files, &fault)) {
+    if (subheader == nullptr) {
         return {};
     }
-    // GetShapeFiles stops at the first refusal, so the message is that one reason with the length
-    // of "ERROR: " cut off its front.
-    return fault.substr(PREFIX.size());
+    if (!GetShapeFiles(*subheader, files, &fault)) {
+        // GetShapeFiles stops at the first refusal, so the message is that one reason with the
+        // length of "ERROR: " cut off its front.
+        return fault.substr(PREFIX.size());
+    }
+    // Starts that pass can still cut a file short. Bytes beyond the stated length are no fault: they
+    // may be padding before the next file.
+    for (std::size_t i = 0; i != files.size(); ++i) {
+        const ShapeFile& file = files[i];
+        std::uint64_t stated = 0;
+        if (StatedLength(std::string_view(file.data, file.length), stated) && stated > file.length) {
+            return ShownStart(*subheader, i) + " begins a " + Detail::Shown(file.name) +
+                   " file that is cut short [file = " + InBytes(file.length) + ", header = " + InBytes(stated) + "].";
+        }
+    }
+    return {};
 }
 
 }  // namespace ORMO::SensorModel::CSM
